The pictures of the AND/OR switch and the funnel switch are painted once, at 24 by 24 pixels and in a fixed dark blue. On a scaled screen they are stretched and look blurred, and on a dark desktop the dark blue almost disappears, although these pictures tell the user how the next search will combine and widen its categories.

The pictures should be sharp at the size and screen scale they are shown at, filling larger icon sizes too. They should stay readable on a dark desktop, also after the desktop colours change while the program runs. On a light desktop at 24 pixels they should look as they do today.

`SwitchImage` creates a `QPixmap` of 24 by 24, paints either a word or a funnel into it, and returns `QIcon(pixmap)`. From then on the icon holds that one raster and nothing else. `SetSwitchImage` stores the image index as a property on the action and hands the finished icon over. Whatever draws the action later has only those 24 by 24 pixels to work with.

The first consequence is blur. A toolbar that shows 24-pixel icons on a screen with scale 2 needs 48 device pixels in each direction. The icon can offer only 24, because Qt does not invent detail for a pixmap icon, so each source pixel is spread over a two by two block when it reaches the screen. The word "AND", set at a pixel size of 9, suffers most, since its strokes are about one pixel wide. If a larger icon size is asked for at scale 1, the picture simply stays at 24 and sits small in its space.

The second consequence is the colour. `ink` is the constant 0x20, 0x40, 0x80, chosen for a light background. The pixmap is transparent around the drawing, so the window behind it shows through. On a window colour such as 0x2D2D2D, dark blue strokes on dark grey are hard to tell apart. The unfilled funnel is worst off, because it consists of an outline only 1.5 wide. This matters because the two pictures carry state: the user reads from them whether the categories are combined with AND or OR, and whether sub-categories are searched too.

Both problems have the same cause: the size and the colour are decided when the icon is made, while the right values are known only when it is drawn. Painting a second pixmap at 48 would help at scale 2, but it would still be resampled at 1.5 or 1.25. It would also do nothing about a desktop that turns dark while the program runs, unless something rebuilt the icons at that moment. I therefore want the icon to keep the image index and draw on request, and Qt's `QIconEngine` exists for exactly this.

So the drawing becomes `SwitchPicture`, which takes the image index and the side in device pixels and returns a pixmap of that side. The shapes keep their coordinates on a 24-unit square, now named `kDesignSide`, and the painter is scaled by `side / 24`. The funnel's points and the font sizes need no change. The one other line that depends on the pixmap's real size is the `drawText` call, which centres the word in `pixmap.rect()`. Under a scaled painter that rectangle would be too large, so the word has to be centred in the design square instead.

With a request for 48 pixels, the present code has a 24 by 24 raster to give. The new code creates a 48 by 48 pixmap and scales the painter by 2. The funnel's first corner at (3, 4) lands on device pixel (6, 8), its outline is 3 device pixels wide, and the text size of 9 becomes 18. At 36 pixels, which is 24 at a scale of 1.5, the factor is 1.5 and the shapes are again rendered directly. At 24 the factor is 1 and the drawing commands are the ones used today, so on a light desktop the picture stays the same.

For the colour, `SwitchInk` looks at the `Window` colour of the application palette. If its lightness is below 128, the ink is the light blue 0xA0, 0xC0, 0xFF; otherwise it is the present dark blue. A window of 0xEFEFEF has lightness 239 and keeps 0x204080, while one of 0x2D2D2D has lightness 45 and gets the light blue. Under the present lines both get 0x204080. I prefer a second shade of blue to the palette's text colour, because the text colour would also change how the switches look on every light desktop.

`TSwitchIconEngine` holds only the index and reads the palette inside each request. When the desktop colours change, Qt repaints the widgets, they ask the icon for its pixmap again, and the answer comes in the new ink. No event handler is needed for that, and no list of icons to refresh. The cost is one small drawing per request, a few path segments or one short word, which I consider negligible for two toolbar buttons.

The engine also has to take over something the pixmap icon did quietly: the disabled and selected looks. Qt's pixmap engine passes the normal picture to the style's `generatedIconPixmap` when another mode is wanted. If I ignored the mode, a disabled switch would look enabled. So `pixmap` returns the picture directly for `QIcon::Normal` and sends it through the same style function for the other modes, with the application palette in the `QStyleOption`. The greying therefore still comes from the style.

I override `pixmap` explicitly because the base class version does not promise a transparent background before it calls `paint`. `paint` in turn goes through `pixmap`: it multiplies the target size by the device's pixel ratio and draws the result into the target rectangle. That leaves one drawing path for both entrances, and the word always uses the default font of a painter on a pixmap rather than whatever font a widget's painter happens to carry.

The pictures are square, but a caller may ask for a rectangle that is not. `actualSize` answers the largest square that fits, `pixmap` renders that square, and `paint` centres it in its rectangle. A request for 32 by 16 gives a 16 by 16 picture, so nothing is distorted. A request without any extent gives a null pixmap before a painter is opened on it, which avoids Qt's warnings about painting on a null device.

A visible side effect is that icon sizes above 24 are now filled, where the old picture stayed at 24. That is wanted. The `imageIndex` property is still set exactly as before, so code or tests that read the state from it probably notice nothing. `SetSwitchImage` keeps its signature as well, and its callers need no change.

One point still has to be checked by eye. The main window offers a colour chooser behind `ToolbarFarbeEinstellenItemClick`, and if that colours the toolbar itself rather than the header strips, the surface behind the switches can differ from the application's window colour. The ink follows the desktop, not a colour chosen for a single widget. I accept that here, because an icon engine does not learn which widget it is drawn for when a pixmap is requested.

A test should set a switch and ask its icon for 48 by 48 at a pixel ratio of 1, expecting a pixmap of that size; today it gets 24 by 24. A second test should set an application palette with a dark `Window` colour and check that the filled funnel's interior is the light blue, then restore the light palette and check the same action's icon for 0x204080 without setting it again. A third should compare the normal and disabled pixmaps and expect them to differ. The AND and OR pictures should also still differ from each other at 24 pixels.

@@ -18,12 +18,16 @@
 #include "mainwindow/results/SearchRunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr int kImageOr = 41;
 constexpr int kImageFunnelOff = 46;
 constexpr int kImageFunnelOn = 47;
+// The switches' pictures are designed on a square of this side.
+constexpr int kDesignSide = 24;
 
 struct TSearchActionDef {
     const char* name;
@@ -53,22 +59,35 @@
     {"FilterAction", "Suchergebnis filtern", &TMainForm::FilterActionExecute, false},
 };
 
+// The colour of the switches' pictures: dark blue as designed, light blue while the desktop's
+// windows are dark.
+QColor SwitchInk()
+{
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (window.lightness() < 128)
+        return QColor(0xA0, 0xC0, 0xFF);
+    return QColor(0x20, 0x40, 0x80);
+}
+
 // The pictures of the switches: the combination as a word, the funnel filled while sub-categories
-// are searched too.
-QIcon SwitchImage(int imageIndex)
-{
-    QPixmap pixmap(24, 24);
+// are searched too. side is in device pixels; the shapes are given in units of the design.
+QPixmap SwitchPicture(int imageIndex, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x40, 0x80);
+    const qreal factor = qreal(side) / kDesignSide;
+    p.scale(factor, factor);
+    const QRect design(0, 0, kDesignSide, kDesignSide);
+    const QColor ink = SwitchInk();
     if (imageIndex == kImageAnd || imageIndex == kImageOr) {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(imageIndex == kImageAnd ? 9 : 11);
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, imageIndex == kImageAnd ? QStringLiteral("AND") : QStringLiteral("OR"));
+        p.drawText(design, Qt::AlignCenter, imageIndex == kImageAnd ? QStringLiteral("AND") : QStringLiteral("OR"));
     } else {
         QPainterPath funnel;
         funnel.moveTo(3, 4);
@@ -83,13 +102,54 @@
         p.drawPath(funnel);
     }
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The icon of a switch. It keeps the image index and draws the picture whenever it is asked for,
+// so size, screen scale and desktop colours are those of the moment.
+class TSwitchIconEngine : public QIconEngine {
+public:
+    explicit TSwitchIconEngine(int imageIndex) : m_imageIndex(imageIndex) {}
+
+    QIconEngine* clone() const override { return new TSwitchIconEngine(m_imageIndex); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = SwitchPicture(m_imageIndex, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and the selected look, as it does for a pixmap's icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+private:
+    int m_imageIndex;
+};
 
 void SetSwitchImage(QAction* action, int imageIndex)
 {
     action->setProperty("imageIndex", imageIndex);
-    action->setIcon(SwitchImage(imageIndex));
+    action->setIcon(QIcon(new TSwitchIconEngine(imageIndex))); // the icon owns its engine
 }
 
 // The result header's caption in the window's language (as the language script gives it).
